While the four glitch markers are being set, a slip cannot be corrected. A marker set on the wrong point stays in the set, and four wrongly placed markers can still be accepted, so the spline or polynomial is fitted to the glitch itself. Let Backspace take back the last marker while the session is still collecting them, and say so in the instructions. The plot should also tell the truth: a refused set should leave no lines behind, and an accepted set should show the two clean intervals actually used, including any that were widened.

SetMarkers collects four point indices in a fixed array and advances a count each time space is pressed. Nothing ever lowers that count. Any key that is neither space nor one of the cursor keys only puts the saved strip back, and the loop then draws the same line again. So once space has been pressed on the wrong point, that point is one of the four for the rest of the session.

This matters because a wrong marker is not necessarily refused. The markers are sorted before they are checked, so four presses with one slip among them can still look like two valid intervals. The user then goes straight to the spline or polynomial question with an interval that lies on the glitch, and the data are overwritten from a fit that includes the spurious points.

Take 50 equally spaced points and the standard area with left at 100 and right at 779. The cursor starts at `n / 2`, which is 25 counted from 1, so index 24. Suppose the user wants 16, 20, 30 and 34 but presses space at once by mistake. Today Backspace has no effect, and the next three markers at 16, 20 and 30 end the session with 24, 16, 20 and 30. Sorted, these bound 16..20 and 24..30, which is accepted although 24..30 begins inside the feature. With the change, Backspace after the slip empties the set and puts the cursor back on index 24, and the four intended markers can then be set.

The plot has a related weakness. The strip under a line is put back after any key but space, and after space it is deliberately left alone so that the marker stays drawn. The strip is a local of the loop body, however, so it is lost as soon as the marker is set. Taking a marker out of the set without also keeping that strip would leave a yellow line on the plot for a marker that no longer exists.

The same loss explains what happens after a refusal. GlitchRemoval prints the error and calls SetMarkers again, but the lines of the refused set are still on the plot in the same yellow as the cursor and the new markers. After one refusal the user can be looking at seven lines, of which only the most recent ones count. The missing piece is the same in both cases: the pixels under each marker have to live as long as the marker does.

I therefore keep each marker as a small record of its point index, its column and the image under it, and SetMarkers returns a vector of these records. The cursor line is the same kind of record. On space it moves into the vector, and on any other key it is erased. This removes the separate count, because the size of the vector says how many markers are set.

The order of erasing is the one subtle point. Two markers may stand on the same column, and because each strip is two pixels wide, neighbouring columns can overlap as well. The strip saved for a later marker then already contains the yellow of an earlier one. Erasing from last to first puts the plot back correctly, since each image is restored onto exactly the state it was captured from. For the same reason the cursor line, which is always drawn after the markers, must be erased before Backspace erases the last marker.

After Backspace the cursor could stay where it is or return to the marker taken back. I choose the second, because the usual slip is a few points off and the user then only has to nudge the line. With no marker set, Backspace does nothing, as it does today. The session still ends with the fourth space, so Backspace applies to the first three markers. Asking for a confirmation after the fourth would add a keypress to every existing session, and I do not want to change that sequence.

Accepted markers need one more step. The declaration of ArrangeMarkers says that an interval of one point grows by one point, so the indices in `m` can differ from the points that were marked. For 9, 9, 29, 29 the plot today shows lines at columns 225 and 502 only, while the intervals used are 8..9 and 29..30. Erasing the lines as set and drawing the four arranged points gives lines at 211, 225, 502 and 516, which is what the user should see before choosing the fit.

An alternative would be to clear and redraw the whole plot after each correction. GlitchRemoval receives only the area and the data, not the data window or the curves drawn there, so it has no means of doing that faithfully. Saving strips is what the loop already does for the moving cursor, and extending their lifetime is the smaller step.

For an accepted set without a one-point side, the final picture should be the same as now. The lines are erased and drawn again at the same columns in the same colour, and full yellow lines do not depend on the drawing order. The `Flush` after the final drawing is needed because the next thing that happens is a text prompt. On a refusal no extra `Flush` is needed, since the next session draws its cursor and flushes before it waits for a key.

Callers are unaffected in how they call the dialogue: the k-space step still passes its console, graphics, area, `d.k` and `d.chi_w`. The markers, prompts and replaced values are the same for any key sequence without Backspace. The console output gains one instruction line after the one about the space key, so a test that compares the entire transcript would have to include it; whether one does still has to be checked.

A test should script space, Backspace and then four good markers, and expect the same `y` and the same picture as a session without the slip. A second should set four markers on one point, then a valid set, and compare the picture with that of the valid set alone. A third should set 9, 9, 29, 29 on 50 points and look for yellow at columns 211, 225, 502 and 516. Two markers on the same point followed by one Backspace would pin down the erasing order, because the first line must survive.

@@ -1,13 +1,16 @@
 /*
  * Removes a glitch from k-space data through a keyboard dialogue. SetMarkers moves a cursor line
- * over the plot and collects four point indices, and ArrangeMarkers sorts and checks them; the
- * session repeats until the markers bound two clean intervals. ReplaceGlitch then overwrites the
+ * over the plot and collects four point indices, the last of which Backspace takes back, and
+ * ArrangeMarkers sorts and checks them; the session repeats until the markers bound two clean
+ * intervals. The plot follows the markers: a line taken back or refused is erased, and the lines
+ * left at the end stand on the intervals in use. ReplaceGlitch then overwrites the
  * points from m2 to m3 with a spline or a least-squares polynomial fitted only to the two clean
  * intervals, so the inner marker points are replaced too.
  */
 #include "extraction/glitch_removal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "extraction/extract_steps.h"
 #include "extraction/fitting_routines.h"
@@ -65,26 +68,59 @@
   return Round((k[i] - k.front()) * (a.right - a.left) / (k.back() - k.front()) + a.left);
 }
 
-// One marker session: returns the four markers as set (indices from 0).
-std::array<int, 4> SetMarkers(Console& con, Graphics& g, const PlotArea& a, std::span<const double> k) {
+// A vertical line on the plot, either the cursor or a set marker, with what it covers.
+struct MarkerLine {
+  int point = 0;  // index from 0
+  int x = 0;      // column of the line
+  Image under;    // the strip x..x+1 as it was before the line was drawn
+};
+
+// Draws the line of a point and returns it with the strip needed to erase it again.
+MarkerLine DrawLine(Graphics& g, const PlotArea& a, std::span<const double> k, int point) {
+  MarkerLine line;
+  line.point = point;
+  line.x = Column(k, point, a);
+  line.under = g.GetImage(line.x, a.top + 5, line.x + 1, a.bottom - 5);
+  g.SetColour(kYellow);
+  g.Line(line.x, a.top + 5, line.x, a.bottom - 5);
+  return line;
+}
+
+void EraseLine(Graphics& g, const PlotArea& a, const MarkerLine& line) {
+  g.PutImage(line.x, a.top + 5, line.under);
+}
+
+// Erases the lines from the last to the first: the strip of a later line may contain an earlier
+// one, for example when two markers stand on the same point.
+void EraseLines(Graphics& g, const PlotArea& a, std::vector<MarkerLine>& lines) {
+  while (!lines.empty()) {
+    EraseLine(g, a, lines.back());
+    lines.pop_back();
+  }
+}
+
+// One marker session: returns the four markers in the order set; their lines stay drawn.
+std::vector<MarkerLine> SetMarkers(Console& con, Graphics& g, const PlotArea& a,
+                                   std::span<const double> k) {
   const int n = static_cast<int>(k.size());
   int cur = n / 2;  // counted from 1
-  std::array<int, 4> set{};
-  int count = 0;
-  while (count < 4) {
-    const int x = Column(k, cur - 1, a);
-    // The strip under the line is saved so that a move can restore it; after a space it is not
-    // restored, so the set marker stays drawn.
-    const Image strip = g.GetImage(x, a.top + 5, x + 1, a.bottom - 5);
-    g.SetColour(kYellow);
-    g.Line(x, a.top + 5, x, a.bottom - 5);
+  std::vector<MarkerLine> set;
+  while (set.size() < 4) {
+    // The cursor line is erased after any key but space, which turns it into a set marker.
+    MarkerLine cursor = DrawLine(g, a, k, cur - 1);
     g.Flush();
     const int code = ReadCode(con);
     if (code == ' ') {
-      set[count++] = cur - 1;
+      set.push_back(std::move(cursor));
       continue;
     }
-    g.PutImage(x, a.top + 5, strip);
+    EraseLine(g, a, cursor);
+    if (code == kKeyBackspace && !set.empty()) {
+      // The cursor returns to the marker taken back, so that it can be corrected from there.
+      cur = set.back().point + 1;
+      EraseLine(g, a, set.back());
+      set.pop_back();
+    }
     if (code == kKeyLeft && cur >= 2) cur -= 1;
     if (code == kKeyRight && cur <= n - 1) cur += 1;
     if (code == kKeyCtrlLeft && cur >= 21) cur -= 20;
@@ -101,16 +137,24 @@
   con.WriteLine("Set an interval before and after a glitch by 4 markers:");
   con.WriteLine("  -> use left and right arrow keys to move cursor line");
   con.WriteLine("  -> use space key to set a marker");
+  con.WriteLine("  -> use backspace key to take back the last marker");
   con.WriteLine("");
   const int n = static_cast<int>(k.size());
   GlitchMarkers m;
   for (;;) {
-    const std::string error = ArrangeMarkers(SetMarkers(con, g, area, k), n, m);
+    std::vector<MarkerLine> lines = SetMarkers(con, g, area, k);
+    const std::string error = ArrangeMarkers(
+        {lines[0].point, lines[1].point, lines[2].point, lines[3].point}, n, m);
+    // Refused markers leave the plot clean; accepted ones are drawn again below as arranged.
+    EraseLines(g, area, lines);
     if (error.empty()) break;
     con.SetTextColour(kLightRed);
     con.WriteLine(" " + error);
     con.SetTextColour(kWhite);
   }
+  // A one-point side has been widened, so the lines show the intervals the fit really uses.
+  for (const int point : {m.m1, m.m2, m.m3, m.m4}) DrawLine(g, area, k, point);
+  g.Flush();
   const int choice = AskInt(con, "Enter: 1 for Spline or 0 for Polynomial interpolation: ");
   int p = 0;
   if (choice != 1) p = AskInt(con, "Enter the power of the polynom [3]: ");
